When a folder cannot be made, the error quotes the complete path that was wanted plus the system's reason, such as "Permission denied". With several levels in the path, the operator cannot tell which level is at fault. After a failed attempt to make a named folder, the error should also say where to look: the file or broken link standing in the way, or otherwise the deepest folder that could be reached. This should appear on stderr and in the message about a failed save. The present first line and the success result must stay unchanged.

When ForceDirectoriesLogged cannot make a folder, it builds one line of text: "Cannot create directory", the complete path in quotes, and the message of the error code. That line goes to stderr and, when the caller passes an error pointer, to the caller. Both ingredients are correct, but together they do not locate the fault. The path is the one that was asked for, while the reason belongs to whichever level of that path stopped the work.

This matters because the text reaches the operator. Saving the settings and saving a program both collect this text as folderError, pass it through SaveFailureCause and show the result with ShowProgramError. The folders concerned lie several levels deep, so "Permission denied" beside the deepest name sends the reader to a folder that may not exist at all. The useful fact is the last level that does exist, and the program can find that out by itself.

Two examples show the gap. Suppose /tmp/a is an ordinary file and the folder wanted is /tmp/a/b/c. On Linux the present text is typically: Cannot create directory "/tmp/a/b/c": Not a directory. Nothing says that /tmp/a is the culprit. With the new behaviour a second line follows: "/tmp/a" is in the way: it is not a folder. Now suppose /srv/data exists but is not writable, and /srv/data/x/y is wanted. Today the reason is "Permission denied" against /srv/data/x/y. The second line will then read: Check the folder "/srv/data", the last one that could be reached.

The way to find that level is to walk upwards from the wanted path until something exists. I do this after the failure and not before the attempt. Creating nested folders can succeed for the first levels and fail further down, so only the state afterwards shows where the work stopped. It also means that a successful call does no extra work, because the search sits behind the return true.

I considered creating the levels one by one in our own loop, which would reveal the failing level directly. That would replace std::filesystem::create_directories, including its treatment of existing folders and odd path forms, only to improve an error text. A search that only reads the file system leaves the creation and its error code alone, and if the search finds nothing useful, the old text is simply what remains.

The choice of status call needs care. std::filesystem::status follows links, so a link whose target is missing would look like a missing level, and the walk would pass it and blame the innocent folder above. symlink_status looks at the entry itself and therefore stops at the link. A second query, which does follow links, then separates three results: a folder, something else that exists, and a link that cannot be followed. The last wording also holds for a link that points to itself.

A level that cannot be examined gives an unknown status, and std::filesystem::exists answers false for that. The walk therefore continues up to the folder that denies access, which is the right one to name. For the same reason the wording for a folder stays neutral. I do not want to claim that the next level is missing, because it may merely be hidden, nor that write permission is the problem, because a full disk or an overlong name ends at the same place. "The last one that could be reached" is true for these cases, and the system's own reason stands on the line above.

There are a few smaller edges. A relative name is made absolute first, so the walk can end at the current folder and the text gives a location that can be found. A trailing slash costs one extra step, since the parent of "/tmp/a/" is "/tmp/a". The walk stops at the root because a path without a relative part has nothing left to remove. If another process has created the complete folder in the meantime, the walk stops at once on a folder, and advising the operator to check it would be misleading, so no second line is added. An empty name keeps its single line, because there is no path to search.

What a caller notices is only a longer text. The first line stays exactly as it is, the boolean result does not change, and stderr receives the same two lines as the caller. SaveFailureCause already puts folderError after its own line, so the operator's message grows to three lines without any change in its logic. I only add a remark there that the text may have two lines. I still have to check whether any test compares the complete text of a failed save, since such a comparison would have to accept the second line.

I keep the signature of ForceDirectoriesLogged and put the search into the unnamed namespace. An additional output parameter for the path would force every interested caller to compose the sentence itself, although the existing error string already travels all the way to the message. One text for both stderr and the operator also means that the two cannot disagree.

A test should use a temporary folder containing an ordinary file, ask for a folder two levels below that file, and expect false, the old first line, and a second line naming the file. The same request through a dangling link should name the link. The permission case depends on the account running the tests, because root may write anywhere, so I would make it conditional. An empty name should still give exactly "Cannot create directory: empty name", and a successful call should leave the caller's error string untouched.

@@ -3,7 +3,8 @@
  * takes HOME first, then the password-database entry found by PasswdHome, and finally "/" with a
  * message on stderr. InitDirectories must run before DataDir or ConfigDir is read, since both stay
  * empty until then. ForceDirectoriesLogged's error text is what SaveFailureCause later receives as
- * folderError.
+ * folderError; when a named folder cannot be made, that text also says which existing path to
+ * look at.
  */
 #include "app/pathsu.h"
 
@@ -46,6 +47,45 @@
     return {};
 }
 
+// The deepest part of the absolute path `full` that exists, or an empty path when none is found.
+std::filesystem::path DeepestExisting(const std::filesystem::path& full)
+{
+    std::error_code ec;
+    std::filesystem::path at = full;
+    // symlink_status, unlike status, also finds a link whose target is missing. A part that may
+    // not be examined counts as missing here, so the walk goes on up to the folder that hides it.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(at, ec))) {
+        if (!at.has_relative_path())
+            return {};
+        at = at.parent_path();
+    }
+    return at;
+}
+
+// Says where to look after `dir` could not be made: at the file or link in its way, or else at
+// the last folder on the way to it. Empty when there is nothing useful to say.
+std::string WhereCreationStopped(const std::string& dir)
+{
+    std::error_code ec;
+    // A relative name is completed first, so that the walk can end at the current folder and the
+    // text names a place that can be found.
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    const std::filesystem::path at = DeepestExisting(full);
+    if (at.empty())
+        return {};
+    const std::string name = "\"" + at.string() + "\"";
+    const std::filesystem::file_status target = std::filesystem::status(at, ec);
+    if (std::filesystem::is_directory(target)) {
+        // The whole folder is there by now, so something else has made it since the failure.
+        if (at == full)
+            return {};
+        return "Check the folder " + name + ", the last one that could be reached";
+    }
+    if (std::filesystem::exists(target))
+        return name + " is in the way: it is not a folder";
+    return name + " is in the way: it is a link that cannot be followed";
+}
+
 }   // namespace
 
 std::string HomeFolder()
@@ -74,6 +114,8 @@
     ConfigDir = home + ".config/Vost Brandel Service/PSU KV-Tes/";
 }
 
+// The failure text has the wanted folder and the system's reason on its first line. A second line,
+// when there is one, names the existing path that stopped the work.
 bool ForceDirectoriesLogged(const std::string& dir, std::string* error)
 {
     std::string text;
@@ -90,6 +132,10 @@
         if (!ec)
             ec = std::make_error_code(std::errc::not_a_directory);
         text = "Cannot create directory \"" + dir + "\": " + ec.message();
+        // Some parents may have been made before the failure, so the search starts only now.
+        const std::string where = WhereCreationStopped(dir);
+        if (!where.empty())
+            text += "\n" + where;
     }
     std::fprintf(stderr, "%s\n", text.c_str());
     if (error)
@@ -107,5 +153,6 @@
     // the file's own error is the real cause.
     if (std::filesystem::is_directory(folder.empty() ? std::filesystem::path(".") : folder, ec))
         return fileError;
+    // folderError may hold two lines, the reason and the path to look at; the operator gets both.
     return "Cannot save \"" + path + "\"\n" + folderError;
 }
